The FTP control fuzz target feeds its input only to sessions that have just been constructed. `FtpControlSession::reset()` promises a new control connection with nothing carried and nothing asked, but no input puts that promise to the test. State left over from a connection that broke off could change what the next one passes on or which ports it hears. Let an input ask for a session that has already carried a broken-off connection and was then reset, and require the same outcome as from a new session. Existing inputs must keep their present meaning and checks.

At present `run` constructs `rewriting` and `observing` itself, sends the requested number of PASV commands through both, and then feeds the bytes. Both sessions are therefore as clean as the constructor leaves them. The target compares a whole delivery with a cut one, and neither delivery ever sees a session with a past. `reset()` is documented as starting a new control connection with nothing carried and nothing asked, yet this target does not exercise it.

A session has several things that `reset()` could miss: the start of a line carried in either direction, the position within a line or a multi-line reply, and the count of PASV or EPSV commands still waiting for an answer. If one of them survives, the damage appears in the next connection. Old bytes could come out in front of new ones, or an unsolicited 227 could be taken as an answer. The outcome comparison already detects such differences, so what is missing is a way to get a used session into `run`.

The first input byte has room for this. Bits 0 to 4 hold the side, the answer and the PASV count, and nothing reads the higher bits. I take bit 5. An input with that bit clear does exactly what it does today. An input with the bit set still gets the whole and cut comparisons, and gets one more run in addition. That keeps any saved corpus useful, because the bytes that place the cuts and the payload do not move.

I considered making the existing cut run use the reset session whenever the bit is set. That would save a run, but a failure would then leave open whether the cuts or the reset caused it. With a separate run after the cut comparison has passed, a mismatch in the new checks points to the earlier connection. The extra run costs time only for inputs that select it.

The earlier connection should leave as much state behind as possible. I build it from the same payload, so that the fuzzer controls it without a second length field. It sends one PASV, gives the first half of the payload to the server side, then gives the same half to the client side, and stops. Half a payload often ends inside a line, and the PASV often stays unanswered. Feeding both sides matters, because a reset that clears only one direction would otherwise go unnoticed.

Both sessions in `run` need this past, but in different ways. `rewriting` has to go through `rewrite`, since that is the call that carries the start of a line, while `observing` has to go through `observe`. One helper with a flag covers both. For `rewrite` it allocates a buffer of twice the piece plus `FTP_LINE_LIMIT` plus 64 bytes, which leaves room for texts that grow. It uses its own `Opener` and `Listener`, so ports from the earlier connection cannot leak into the `Outcome` being compared.

Directly after `reset()` the helper also checks that `carried` is 0 for the client and for the server. The outcome comparison alone would not notice bytes left in the direction that the run does not feed. Sending PASV is now needed in two places, so I move that loop into a small function, which keeps the check that a PASV announces no port. The requested PASV commands go out after the reset, because before it they would rightly be forgotten.

Take a first byte of 0x21, eight zero cut bytes, and the 42-byte payload `227 Entering Passive Mode (10,0,0,5,4,1)` with CR LF. This selects the server side, the answer 50000 and no PASV. Under the present lines it behaves just like 0x01: the reply answers no PASV, so it passes unchanged, no port is heard and `lastAsked` stays -1. Under the new lines the third run first sends one PASV and the 21 bytes `227 Entering Passive ` to each side, resets, and must then give that same outcome.

If `reset()` forgot only the count of pending PASV commands, that third run would accept the reply as an answer. It would hear port 1025, ask for a data link for it, and pass on numbers ending in 195,80 instead of 4,1. All three new comparisons would then differ from the whole run. With 0x01 as the first byte the third run does not happen.

The edge cases are harmless. An empty payload gives a half of length zero, so the earlier connection consists of the PASV alone, which is still a useful state to reset. The cuts are passed to the third run too, so a reset session also meets lines in pieces. I compare `passed`, `lastAsked` and `heard` with the whole run, as the cut comparison does, and the final check that bytes stay unchanged when no link is opened keeps its place and condition.

@@ -1,7 +1,8 @@
 // One direction of an FTP control connection, cut at random points: what goes
 // on (rewritten, and the carried rest at the end) and the data ports heard are
 // the same as when the bytes come whole. With no data link opened, every byte
-// goes on unchanged.
+// goes on unchanged. A session that carried an earlier connection and was reset
+// does the same as a new one.
 #include "platform/trace.h"
 #include "tunnel/ftprewrite.h"
 
@@ -42,24 +43,58 @@
     std::vector<int> heard;
 };
 
+// The client's PASV commands, each a whole line; none of them names a port.
+void askPassive(FtpControlSession& session, int asked)
+{
+    const unsigned char pasv[] = "PASV\r\n";
+    Listener none;
+    for (int i = 0; i < asked; ++i)
+        session.observe(FtpSide::Client, pasv, 6, none);
+    check(none.heard.empty());
+}
+
+// An earlier connection on the session: a PASV, then the first half of the
+// bytes from either side, which often ends inside a line. It breaks off there
+// and the session is reset.
+void breakOffAndReset(FtpControlSession& session, bool rewrites, int answer, const uint8_t* data, size_t size)
+{
+    const size_t length = size / 2;
+    const size_t capacity = 2 * length + FTP_LINE_LIMIT + 64;
+    Opener opener(answer);
+    Listener listener;
+    askPassive(session, 1);
+    for (FtpSide side : {FtpSide::Server, FtpSide::Client}) {
+        if (rewrites) {
+            std::vector<unsigned char> buffer(capacity, 0);
+            std::copy(data, data + length, buffer.begin());
+            check(session.rewrite(side, buffer.data(), length, capacity, opener) <= capacity);
+        } else {
+            session.observe(side, data, length, listener);
+        }
+    }
+    session.reset();
+    check(session.carried(FtpSide::Client) == 0);
+    check(session.carried(FtpSide::Server) == 0);
+}
+
 struct Outcome {
     std::string passed;
     int lastAsked = -1;
     std::vector<int> heard;
 };
 
-Outcome run(FtpSide from, int asked, int answer, const uint8_t* data, size_t size, const std::vector<size_t>& cuts)
+Outcome run(FtpSide from, int asked, int answer, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
+            bool reused = false)
 {
     Outcome out;
     FtpControlSession rewriting;
     FtpControlSession observing;
-    const unsigned char pasv[] = "PASV\r\n";
-    Listener none;
-    for (int i = 0; i < asked; ++i) {
-        rewriting.observe(FtpSide::Client, pasv, 6, none);
-        observing.observe(FtpSide::Client, pasv, 6, none);
+    if (reused) {
+        breakOffAndReset(rewriting, true, answer, data, size);
+        breakOffAndReset(observing, false, answer, data, size);
     }
-    check(none.heard.empty());
+    askPassive(rewriting, asked);
+    askPassive(observing, asked);
     Opener opener(answer);
     Listener listener;
     std::vector<unsigned char> buffer;
@@ -97,8 +132,9 @@
 
 // First byte: bit 0 the server's replies (else the client's commands), bits
 // 1-2 what the data link answers (50000, -1, 21, 65535), bits 3-4 the PASV
-// commands asked before. The next eight bytes place up to eight cuts; the rest
-// is the bytes of the direction.
+// commands asked before, bit 5 one more run on sessions that were used and
+// reset. The next eight bytes place up to eight cuts; the rest is the bytes of
+// the direction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9)
@@ -107,6 +143,7 @@
     const int answers[] = {50000, -1, 21, 65535};
     const int answer = answers[(data[0] >> 1) & 3];
     const int asked = (data[0] >> 3) & 3;
+    const bool reused = ((data[0] >> 5) & 1) != 0;
     const uint8_t* bytes = data + 9;
     const size_t length = size - 9;
     std::vector<size_t> cuts;
@@ -121,6 +158,12 @@
     check(cut.passed == whole.passed);
     check(cut.lastAsked == whole.lastAsked);
     check(cut.heard == whole.heard);
+    if (reused) {
+        const Outcome again = run(from, asked, answer, bytes, length, cuts, true);
+        check(again.passed == whole.passed);
+        check(again.lastAsked == whole.lastAsked);
+        check(again.heard == whole.heard);
+    }
     if (answer == -1 || whole.lastAsked == -1)
         check(whole.passed == std::string(reinterpret_cast<const char*>(bytes), length));
     return 0;
